When a win sets a new best time or earns a better medal, the card of TrackMedalUIController raises the same banner either way, so the player has to work out what was beaten. After the banner has grown, the card should briefly draw the eye to the best time, then to the medal, and then to the caption if no higher medal is left. This should also work when no banner is set. A stunt record keeps the banner alone. Showing the card again must end any celebration left from an earlier result, including a fanfare that is still waiting.

RecordUpdate carries three separate flags, newBestTime, newBestStunt and newMedal, and Celebrated() is true when at least one of them is set. Present only asks Celebrated(), and Celebrate then raises the banner without looking at which flag it was. The information about what the player achieved therefore reaches this class and is dropped just before it could be shown.

The card already holds the elements that could carry that information. textBest shows the best time, imageMedal and textMedal show the medal, and textNextCaption holds either the next medal's name or the word for the top one. A short swing in the scale of the right element is enough to say "this is what changed". No new text is needed, so nothing has to be translated, and no code that reads these texts gets a different string.

I could instead change the banner's wording for each flag, but goNewBest is a plain GameObject reference and I would have to guess that it has a label inside. I could also tint the texts, but then I would need their authored colours in order to restore them, and the medal image is already coloured by its medal. A punch on the scale has neither problem, because DOPunchScale is declared to settle back where it was.

The timing should follow the banner and not compete with it. The banner waits for celebrateDelay and then grows for 0.5 seconds, so the first accent starts at celebrateDelay plus that growth time. The growth time is now needed in two places, so it becomes the constant kBannerSeconds, and the banner's own DOScale uses it too. The banner's timing does not change.

When both flags are set, the accents come one after the other, with the best time first and the medal second. Each accent lasts 0.6 seconds and the next starts 0.7 seconds after the previous one, so they do not overlap. If the win leaves no higher medal, the caption follows as a third step. I use NextMedal for that test, because it returns nothing at the top of the ladder.

Take a result with newBestTime and newMedal set, a run of 17.28, times of 18.5 for gold, 23 for silver and 19.82 for author, and the default celebrateDelay of 1.8. At present the banner starts at 1.8 and is full size at 2.3, and nothing else on the card moves for the celebration. With the accents, textBest swings from 2.3 to 2.9 and the medal from 3.0 to 3.6. Gold is the hardest medal on this ladder, since 18.5 lies under 19.82, so the caption swings from 3.7 to 4.3.

Now take a result in which only newBestStunt is set. The banner still grows at 1.8 and the fanfare still starts with it, but neither accent condition holds, so no other element moves. That is right, because the card has no element for the stunt score. A result in which only newMedal is set begins its medal accent at 2.3, since delay advances past the best time only when there was one.

Celebrate returns early when goNewBest is empty. I place the accents before that return, so a card without a banner still shows what was beaten. The fanfare stays on the banner's tween and is still skipped in that case. The count in celebrations_ goes up once per celebration, exactly as now, because the increment stays first and unconditional.

Repeated showings need care. Present may run again while an accent is in mid-swing, and a plain kill stops a tween where it stands, which would leave the text slightly too large or too small. The next accent would then take that wrong scale as its rest. So Accent records the rest scale before it creates the tween and restores it in OnKill, and Present ends all four possible accents before Celebrate can begin new ones.

I prefer this to resetting the scale to 1 on every showing. The banner is already assumed to rest at 1, but the texts and the image may have been given another scale, and a reset would silently overwrite it. The callback holds a Ref to the transform and tests it before use, in the same way as the banner's callbacks test self. According to TweenCore, a tween whose target is gone is killed silently, so the test is only a second safeguard.

The banner has a related leftover. At present Fill hides it, but its tweens are killed only in Celebrate. If a celebrated result is followed within celebrateDelay by one that is not celebrated, the first banner tween goes on waiting on the hidden object, and its OnStart still plays the fanfare over a result that earned none. After that, the endless pulse goes on driving a banner that is hidden.

I therefore move that kill into Fill, beside the line that hides the banner, so both happen on every showing. Celebrate no longer needs its own kill, because Present runs Fill before it. For a celebrated result shown twice the outcome is the same as now: the old tween is gone before the banner's scale returns to zero. Only the change from a celebrated to an uncelebrated result behaves differently, and there the late fanfare disappears.

One layout question remains. If textMedal sits under imageMedal in the hierarchy, punching both would multiply the two scales and the label would swing too far. I check this with IsChildOf and give the label its own accent only when it does not already move with the image. The kills address the transforms themselves, and I assume that nothing else tweens the transforms of these four elements, which is probably so but worth checking.

A test should present a result with newBestTime alone and check that textBest leaves its rest scale after the banner has grown, while the medal stays still, and that textBest is back at rest afterwards. A second test should present again in mid-swing and expect the original scale at once. A third should follow a celebrated result with a plain one before celebrateDelay has passed, and expect the fanfares count of PlayAudio to stay unchanged. The showcase and the layout test call Present with a ready-made result, and its signature is untouched.

@@ -3,7 +3,9 @@
  * object starts the flow: OnEnable gets the result through TakeWin, then hands it to Present,
  * which fills the texts, starts the fade and celebrates if the update calls for it. Present can
  * also be called directly with a result, and then no win is taken. The stored update_ marks that a
- * result exists, so enabling again replays the card without touching the records.
+ * result exists, so enabling again replays the card without touching the records. A celebration
+ * raises the banner and then accents what the win improved: the best time, the medal, or both in
+ * turn.
  */
 #include "game/session/TrackMedalUIController.h"
 
@@ -22,6 +24,39 @@
 #include "game/session/TrackLevel.h"
 
 namespace game {
+
+namespace {
+
+// How long the banner takes to grow. The accents wait for it, so that the eye has one thing to
+// follow at a time.
+constexpr float kBannerSeconds = 0.5f;
+constexpr float kAccentSeconds = 0.6f;
+// From the start of one accent to the start of the next: longer than an accent, so that two do
+// not overlap.
+constexpr float kAccentStep = 0.7f;
+constexpr float kAccentPunch = 0.22f;
+
+// Swings the scale of `part` after `delay` seconds, to draw the eye to it. The part has to be at
+// rest when this is called.
+void Accent(const engine::Component* part, float delay) {
+    if (!part) return;
+    engine::Transform& t = part->transform();
+    const engine::Vec3 rest = t.localScale();
+    engine::Ref<engine::Transform> target(&t);
+    engine::DOPunchScale(t, engine::Vec3(kAccentPunch), kAccentSeconds, 4, 0.5f)
+        .SetDelay(delay)
+        // A kill stops the swing where it stands, so the rest scale is put back here.
+        .OnKill([target, rest] {
+            if (target) target->SetLocalScale(rest);
+        });
+}
+
+// Ends an accent that still waits or swings, leaving `part` at rest.
+void EndAccent(const engine::Component* part) {
+    if (part) engine::Tweens::Kill(&part->transform());
+}
+
+}  // namespace
 
 void TrackMedalUIController::OnEnable() {
     // The screen may be shown again while it arrives; the win is taken only the first time.
@@ -45,6 +80,12 @@
         gameObject().SetActive(true);  // runs OnEnable, which comes back here
         return;
     }
+    // Accents left from an earlier showing end here, so that Celebrate finds every part at rest
+    // and not in mid-swing.
+    EndAccent(textBest.Get());
+    EndAccent(imageMedal.Get());
+    EndAccent(textMedal.Get());
+    EndAccent(textNextCaption.Get());
     Fill();
     if (engine::CanvasGroup* group = canvasGroup.Get()) {
         // Ends a fade left from an earlier showing, so that two fades do not drive the same alpha.
@@ -100,26 +141,46 @@
             textNext->text = (next->medal == Medal::Author ? "< " : "") + RunTime(next->seconds);
     }
     // Hidden on every fill, so a banner from an earlier result does not stay up; Celebrate, which
-    // runs later, shows it again.
-    if (goNewBest) goNewBest->SetActive(false);
+    // runs later, shows it again. Its tweens end too: the pulse loops without end, and a banner
+    // still waiting for its delay would play its fanfare over this result.
+    if (engine::GameObject* banner = goNewBest.Get()) {
+        engine::Tweens::Kill(&banner->transform());
+        banner->SetActive(false);
+    }
 }
 
 void TrackMedalUIController::Celebrate() {
-    // Counted even when no banner is set; the fanfare, however, hangs on the banner's tween and is
-    // skipped without one.
+    // Counted and accented even when no banner is set; the fanfare, however, hangs on the banner's
+    // tween and is skipped without one.
     ++celebrations_;
+    // The accents come in turn once the banner has grown. A new best stunt score has no text on
+    // the card, so the banner alone stands for it.
+    float delay = celebrateDelay + kBannerSeconds;
+    if (update_->newBestTime) {
+        Accent(textBest.Get(), delay);
+        delay += kAccentStep;
+    }
+    if (update_->newMedal) {
+        const engine::Image* image = imageMedal.Get();
+        const engine::Text* label = textMedal.Get();
+        Accent(image, delay);
+        // A label placed under the image swings with it already; a second punch would add to that.
+        if (label && !(image && label->transform().IsChildOf(&image->transform())))
+            Accent(label, delay);
+        delay += kAccentStep;
+        // With no medal left above this one, the caption names the top medal, which is news too.
+        if (!NextMedal(times_, update_->medal)) Accent(textNextCaption.Get(), delay);
+    }
     engine::GameObject* banner = goNewBest.Get();
     if (!banner) return;
     banner->SetActive(true);
     engine::Transform& t = banner->transform();
-    // The pulse started below loops without end, so it has to be stopped before the banner grows
-    // from zero again.
-    engine::Tweens::Kill(&t);
+    // Fill has ended the tweens of an earlier banner, so nothing else drives this scale.
     t.SetLocalScale(engine::Vec3(0));
     // The callbacks run after a delay, when the screen may be gone, so each checks this reference
     // first.
     engine::Ref<TrackMedalUIController> self(this);
-    engine::DOScale(t, 1, 0.5f)
+    engine::DOScale(t, 1, kBannerSeconds)
         .SetEase(engine::Ease::OutBack)
         .SetDelay(celebrateDelay)
         .OnStart([self] {
